Scrolling on trackpads and high-resolution wheels reaches the game only in whole wheel steps, so slow scrolling does nothing and then jumps. Where SDL reports fractional wheel movement, the world's input should receive it, so scrolling feels smooth. Whole-step wheels should behave as today.

The SDL_MOUSEWHEEL case builds its vector from e.wheel.x and e.wheel.y, which are integers in SDL's wheel event. The casts to float add no precision. A device that moves a quarter of a step at a time therefore gives zero in most events, and a whole step only once SDL has probably gathered enough movement. The rest of the path can already carry fractions: OnMouseWheel takes a glm::vec2, and the input system sums the scroll over the events applied in a frame and scales the "Mouse ScrollWheel" axis by 0.1 per step.

SDL has the finer values in preciseX and preciseY, which exist from version 2.0.18. I read them in a small helper, WheelSteps, behind an SDL_VERSION_ATLEAST check, so an older SDL still compiles and keeps the whole steps. Accumulating fractions in SdlInput is no alternative, because the integers have already lost them. The precise values replace the integers and are not added to them, since both describe the same movement and a sum would count it twice.

An event can be filled in by hand with just x and y, as a test may do, and then both precise fields are zero. In that case the helper falls back to the integers. The choice is made for the event as a whole, so one vector does not mix the two sources. The touch check still comes first, and the negation for SDL_MOUSEWHEEL_FLIPPED applies to whichever pair is returned, because SDL reverses the precise values as well.

For an event with y = 0 and preciseY = 0.25, the present line passes (0, 0) to OnMouseWheel; with the helper it passes (0, 0.25), or (0, -0.25) when the direction is flipped. An event with y = 1 and both precise fields zero gives (0, 1) either way. A test should pin down these three cases. Game code that reads the scroll delta can now see values between whole steps, so anything that compares it with exactly 1 still has to be checked.

@@ -60,6 +60,18 @@
     return std::nullopt;
 }
 
+/// Wheel movement in steps, with fractions where SDL reports them. The signs are SDL's own; a
+/// flipped direction is left to the caller.
+glm::vec2 WheelSteps(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Trackpads and high-resolution wheels move by parts of a step, which the integer fields
+    // show as 0. Both pairs describe the same movement, so only one of them may be used. An event
+    // made by hand may fill in the integers alone; its precise fields are then both 0.
+    if (wheel.preciseX != 0.f || wheel.preciseY != 0.f) return {wheel.preciseX, wheel.preciseY};
+#endif
+    return {static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+}
+
 /// SDL numbers buttons left 1, middle 2, right 3, then extras; the engine 0 left, 1 right, 2 middle.
 int EngineButton(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -230,7 +242,7 @@
         }
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-            glm::vec2 d{static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)};
+            glm::vec2 d = WheelSteps(e.wheel);
             // Natural scrolling makes SDL report both axes reversed; negating them restores the
             // usual signs.
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) d = -d;
